The provider's JSON answers are labelled as UTF-8, but a string whose text holds bytes that are not valid UTF-8 is written with those bytes unchanged. An account name in Latin-1, or one cut off in the middle of a character, therefore makes the whole answer invalid JSON, and a test meant to exercise something else fails at the parser. JSON strings should come out as well-formed UTF-8 whatever bytes the text holds, with the Unicode replacement character standing in for the bad parts. Text that is already valid must be written exactly as it is today.

The JSON here is written by hand, and every string literal outside the fixed bodies of the scripted failures comes from jsonString. It walks the text one char at a time: the quote, the backslash and the common control characters get short escapes, anything else below 0x20 gets a \u escape, and the final else branch does out += c. That last branch also takes every byte from 0x80 upwards, so a non-ASCII byte is copied without any check that it belongs to a valid character.

For valid UTF-8 this is fine, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else it is wrong. JSON exchanged between systems has to be UTF-8, and answerJSON labels its body "application/json; charset=utf-8". One stray byte in one string makes that label false for the whole body, and a strict parser will probably reject the entire answer rather than the one field.

This matters because the strings are not all constants. The user info and people handlers pass account fields such as the user ID and the name to jsonString, and tests choose those values. A test that sets a Latin-1 name by mistake, or one truncated by bytes, ends up with an answer that looks like the scripted failure for bad JSON although nobody asked for that failure.

Take the text "caf", the byte 0xe9, then " au". Today the 0xe9 is not below 0x20, so it falls to out += c and the literal contains a bare 0xe9 followed by a space, which is not UTF-8. With the change, 0xe9 is recognised as the lead byte of a three-byte character, the space 0x20 is not a possible second byte, and so the ill-formed part is that single byte. The literal becomes "caf", then 0xef 0xbf 0xbd, then " au". The space survives because it is read again as a character of its own.

The second example is 0xe2 0x82 followed by a quote, which is a three-byte character cut off before its last byte. Today the two bytes are copied and the quote is escaped, so the literal has proper delimiters but invalid contents. Under the new rule the first two bytes form one ill-formed part of length 2 and give a single U+FFFD, and the quote is then escaped as before. It is important that the quote is not swallowed as a supposed third byte, because that would silently lose a valid character of the text.

So jsonString has to move through the text by pieces instead of by chars. I want a small helper, utf8PieceAt, that looks at one position and says how many bytes belong together and whether they form a character. The loop then keeps its switch on the first byte and advances by the piece's length at the end. Every byte that has its own case in the switch is ASCII, and an ASCII byte is always a well-formed piece of length 1, so those cases need no change at all.

The rule for a valid sequence must be the full one, not just "a lead byte and enough continuation bytes". Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie outside Unicode, so these are ill-formed on their own, as is a continuation byte with no lead. The second byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. That excludes overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Any later byte takes the ordinary range from 0x80 to 0xbf.

For the number of replacement characters I follow the practice the Unicode standard recommends, which is one U+FFFD for each longest run that could still have begun a valid character. The cut-off 0xe2 0x82 gives one. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is already out of range after 0xed, and the two remaining bytes are stray continuation bytes. Common decoders probably count the same way, which makes expected values in tests easy to derive.

I considered throwing on bad text, as randomHex does when its random source fails. That suits a broken environment, but here it would turn a slightly odd name into a failed request, which is no better for the test than the invalid body. I also considered treating each bad byte as Latin-1 and writing it as a \u escape. That guesses an encoding the text does not declare, and it would produce plausible but wrong characters for a truncated UTF-8 name.

Another option is to check the finished body in answerJSON. That is the wrong level, because the scripted failures send deliberately odd bodies through it, and by then the boundaries between strings are gone. jsonString knows exactly what one text is, so the repair belongs there. answerJSON keeps sending the body as it stands, and I only want a comment there saying where the truth of its label comes from.

jsonObject benefits without any change to its code. It writes each name through jsonString, so a name becomes well-formed in the same way. Its values are taken as already serialised JSON and stay untouched, so a value that was not made by these helpers is still the caller's responsibility. A short comment at that line should make the limit plain.

I write the replacement character as its three UTF-8 bytes rather than as the escape \ufffd. A parser reads both as the same character, but valid non-ASCII text already goes out as raw bytes, so this keeps one convention. For valid text the output is byte for byte what it is now: 0xc3 0xa9 is one piece of length 2 and is appended whole, where today the same two bytes are appended in two steps. Control characters still reach the snprintf branch, including a NUL byte inside the text, since the loop runs to text.size() and does not stop at a terminator.

One thing has to be checked outside this code. The invalidUtf8OAuthLogin behaviour makes an endpoint answer with a body that is deliberately not UTF-8. If that body went through jsonString, the change would repair it and defeat the script. It probably writes its bytes directly, since what it wants is a broken body and not a JSON literal, but I want to confirm that before relying on it.

A test should pin down both directions. Valid two-, three- and four-byte characters must come back unchanged between the quotes, and so must the boundary cases 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. On the other side it should cover a lone continuation byte, 0xc0 0x80, an encoded surrogate, a sequence cut off at the very end of the text, and one cut off by a quote. The case at the end of the text matters most, because that is where the helper must stop before reading past the view.

@@ -4,20 +4,73 @@
  * JSON and error answers, reads the query map of a target and bearer tokens, and writes the
  * scripted failures. An object is put together from values that are already serialised JSON, so
  * nested objects and arrays are built from the inside out by passing the output of jsonObject or
- * jsonString as a value. Each answer helper sets both the status and the body of the httplib
- * response, and answerCannedFailure reports whether it did so, so that a handler can return at
- * once.
+ * jsonString as a value. A string literal is well-formed UTF-8 whatever bytes its text holds:
+ * jsonString writes the replacement character U+FFFD for each ill-formed part and leaves the rest
+ * as it is. Each answer helper sets both the status and the body of the httplib response, and
+ * answerCannedFailure reports whether it did so, so that a handler can return at once.
  */
 #include "tools/accountprovider/provider_text.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "tools/accountprovider/account_provider.h"
 
 namespace accountprovider::detail {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes that belong together at one position of a text: a whole character, or an ill-formed
+// part that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The piece that starts at `at`, which must lie inside the text. An ill-formed piece is the longest
+// run that could still have begun a character, so the byte that breaks a sequence is not part of it
+// and starts the next piece (0xe2 0x82 '"' gives a piece of two bytes, then the quote).
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes; that shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Each byte becomes two digits, high nibble first, so 16 bytes give 32 characters (0xa7 gives
 // "a7"); a failing random source throws std::runtime_error instead of returning text.
@@ -35,7 +88,10 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8PieceAt(text, at);
+    const char c = text[at];
+    // The characters with a case of their own are ASCII, so their pieces are one byte long.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,14 +99,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!piece.wellFormed) {
+          out += kReplacementCharacter;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out += c;
+          out += text.substr(at, piece.length);
         }
     }
+    at += piece.length;
   }
   return out + "\"";
 }
@@ -61,11 +120,15 @@
     // A size above 1 means a member was already written, so commas go only between members; no
     // members give "{}".
     if (out.size() > 1) out += ",";
+    // jsonString makes the name well-formed UTF-8; the value is taken as it stands, so its strings
+    // must have been written by jsonString too.
     out += jsonString(name) + ":" + value;
   }
   return out + "}";
 }
 
+// The body is sent unchecked; the charset of its label holds because jsonString writes only
+// well-formed UTF-8.
 void answerJSON(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
   response.set_content(body, "application/json; charset=utf-8");
